PaletteRows in the sample data validator promises an empty result for a file that is no 8-bit palette picture. However, a file that is not a PNG, or a PNG that is cut short, makes libpng abort the whole test program, so one bad picture hides every later result. Such a file should give no rows, so that the test using it fails normally, and a test should cover both cases.

PaletteRows creates the libpng read struct with null error callbacks and never calls setjmp for it. When libpng meets an error in that state, its default handler prints the message, finds no jump target and calls abort(). The comment at the top of the function says that the result stays empty for a file that is no 8-bit palette picture. That holds only for a valid PNG of another colour type or bit depth, because png_read_info has to succeed before the colour type is tested. For a validator this is the wrong way to fail: the damaged file should be one failed check, not the end of the process.

Two inputs show the difference. For sys/stat0002.dat, which holds character values and no PNG signature, png_read_info raises an error and the process aborts today; with the new code PaletteRows returns an empty vector. For a 512 x 512 palette picture cut to half its bytes, the error comes either in png_read_info or in one of the png_read_row calls, and the process aborts as well. With the new code this also gives an empty vector.

The direct cure is setjmp, but placing it in PaletteRows itself is delicate. There, rows is a local variable that changes between setjmp and the jump, so its value afterwards would be indeterminate. I therefore move the calls that can fail into a small function that takes rows by reference and returns false after a jump. The vector then belongs to the caller's frame, which the jump does not touch. A throwing error callback would be the other choice, but it would send a C++ exception through libpng's C frames, which I do not want to rely on. The jump also must not skip a live destructor. The only such object in the moved code is the temporary row passed to rows.assign, and it is gone before png_read_row runs.

A failure in the middle of the rows needs one more step. By then rows already has its full height, with the unread rows still zero, so a check of the number of rows would accept a half-read picture. PaletteRows therefore clears rows when the read fails. png_destroy_read_struct and fclose still run on both paths, so nothing leaks. A valid picture of another kind still returns with rows empty, and a sound palette picture gives the same indices as before.

The test should pin down both kinds of damage, since they can fail at different calls. It reads the .dat file directly, then writes the first half of a leader sheet to the test's temporary directory and reads that. It checks the size of the cut file first, because a file that was never written would also give no rows and the test would pass for the wrong reason. libpng will still print its error text to standard error during this test, which is harmless.

@@ -490,16 +490,13 @@
   EXPECT_NE(world_->textureNames[131].Name(), u"null0000.png");
 }
 
-// libpng straight on a file: the palette indices of its rows.
-std::vector<std::vector<uint8_t>> PaletteRows(const fs::path& file) {
-  // Stays empty when the file cannot be opened or is no 8-bit palette picture, so one check of the
-  // number of rows catches both.
-  std::vector<std::vector<uint8_t>> rows;
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, in);
+// The libpng calls that fail on a damaged file; false when one did. libpng then jumps back to the
+// setjmp here. `rows` belongs to the caller, so it is still valid after the jump, though it may be
+// filled only in part.
+bool ReadPaletteRows(png_structp png, png_infop info, std::vector<std::vector<uint8_t>>& rows) {
+  // The jump runs no destructors, so no object that needs one may be alive here during a call of
+  // libpng.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_info(png, info);
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8) {
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -508,6 +505,20 @@
     rows.assign(height, std::vector<uint8_t>(width));
     for (auto& row : rows) png_read_row(png, row.data(), nullptr);
   }
+  return true;
+}
+
+// libpng straight on a file: the palette indices of its rows.
+std::vector<std::vector<uint8_t>> PaletteRows(const fs::path& file) {
+  // Stays empty when the file cannot be opened, is damaged or is no 8-bit palette picture, so one
+  // check of the number of rows catches them all.
+  std::vector<std::vector<uint8_t>> rows;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return rows;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, in);
+  if (!ReadPaletteRows(png, info, rows)) rows.clear();
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
   return rows;
@@ -555,6 +566,21 @@
   // The renderer goes while the system and the world that it was given are still alive.
   graphics.reset();
   fs::current_path(previous);
+}
+
+TEST_F(SampleData, ADamagedPictureGivesNoRows) {
+  // No PNG at all: libpng gives up at the signature.
+  EXPECT_TRUE(PaletteRows(kDataDir / "sys" / "stat0002.dat").empty());
+  // A leader sheet cut off half-way: libpng runs out of bytes while it reads.
+  const std::vector<uint8_t> whole = ReadAll(NativeFile(world_->textureNames[24 + 40].Name()));
+  const size_t half = whole.size() / 2;
+  ASSERT_GT(half, 0u);
+  const fs::path cut = fs::path(::testing::TempDir()) / "sample_data_test_cut.png";
+  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(half));
+  // A file that was never written would give no rows either.
+  ASSERT_EQ(ReadAll(cut).size(), half);
+  EXPECT_TRUE(PaletteRows(cut).empty());
+  fs::remove(cut);
 }
 
 TEST_F(SampleData, LeaderSheetsKeepTheirRightHalfTransparent) {
